The geometry tests write the same 1200 by 600 window out by hand again and again: as a stored rectangle, as an expected rectangle, as a frame and as a bare size. The resize table even has a column for the previous size that holds the same value in each row. A reader has to compare the digits to see that only the position or the new size differs, and a typing slip could go unnoticed. State that window once, so that the rows show just what sets them apart. The tests must still check the same values as today.

The cases share one window, 1200 by 600, but nothing in the code says so. The first test spells the size out in `rectangle` and twice more in the `QRectF` values. The first six rows of the `Place` table carry it in both `stored` and `expected`, the `Resize` table carries it in the `before` column, and the centring test passes it as a `QSize` and expects it back in a `QRect`. Each copy is correct, yet the reader has to check that for himself.

The cost is mostly in reading. In the row "its screen is gone" the point is that x goes from 2000 to 720 while y stays 300, but the two numbers that matter sit among six that do not. The `before` column is worse, because a column suggests a value that varies. Somebody studying the `Resize` table has to go through all five rows to learn that it is always 1200 by 600.

I want a `window` constant beside the existing screens and a small helper, `windowAt`, that returns that window as a `QRect` at a given x and y. The constant alone is not enough, since most cases need a whole rectangle, and writing `QRect(QPoint(100, 100), window)` in every row would be longer than the digits it replaces. The helper leaves exactly the position in the row. The constant is still needed by itself, because `inProportion` and `centred` take a plain `QSize`.

I also consider giving `Place` two points instead of two rectangles, with the size implied. That does not work, because the last two rows use other sizes: the 3840 by 1920 window that shrinks to 1920 by 960, and the 10 by 10 rectangle with no screen at all. They need complete rectangles, so the struct keeps its fields and those two rows keep their literals. For `Resize` the opposite holds: no row deviates, so the field can go and the loop can pass `window` as the previous size.

The values have to come out identical. For "its screen is gone", the row now holds `QRect(2000, 300, 1200, 600)` and expects `QRect(720, 300, 1200, 600)`. With the helper, `windowAt(2000, 300)` and `windowAt(720, 300)` build the same two rectangles, because `QRect` made from a point and a size has that point as its top left and that size as its width and height. For "a corner, mostly down", `inProportion` receives 1210 by 800 as the new size and 1200 by 600 as the previous one, both now and afterwards, and 1600 by 800 remains the expectation.

The first test needs a little care, because its second value is a frame, a `QRectF` whose y counts upwards from the bottom of the screen. A `QRectF` can be built from a `QRect`, so `windowAt(100, 280)` gives the frame at 100, 280 with size 1200 by 600 exactly. I name it `frame` and use it for both directions, which also makes it plain that the test is a round trip. The comment explaining why y is 280 belongs directly above that declaration, since that is where the number then stands.

Some literals should stay. The expected sizes in the `Resize` table and the 800 by 400 result in the centring test are answers worked out by hand, and deriving them from `window` would repeat the calculation under test. The comments also keep their arithmetic, such as (1920 - 1200) / 2 = 360, because it explains the expected numbers. With the `before` column gone, the comment in the resize test has to say that each resize starts from the 1200 by 600 window; otherwise "10 wider and 200 higher" has no visible starting point.

No new case is called for, as the behaviour being pinned down does not change. What matters is that every row survives with its label, its screens and its expectation, and that the failure messages still print `place.what` and `resize.what`. The constant and the helper can live in the test's own anonymous namespace next to `screen` and `right`, so the geometry functions and their header are not touched.

@@ -19,11 +19,19 @@
 const QRect screen(0, 0, 1920, 1080);
 const QRect right(1920, 200, 1280, 1024);
 
+// The window that most cases start from, in the proportion 2:1.
+const QSize window(1200, 600);
+
+QRect windowAt(int x, int y) {
+    return QRect(QPoint(x, y), window);
+}
+
 TEST(Frames, OriginIsTheLowerLeftCorner) {
-    const QRect rectangle(100, 200, 1200, 600);
+    const QRect rectangle = windowAt(100, 200);
     // The frame's y counts up from the screen's bottom, so 1080 - 200 - 600 = 280.
-    EXPECT_EQ(frameFromRectangle(rectangle, screen), QRectF(100, 280, 1200, 600));
-    EXPECT_EQ(rectangleFromFrame(QRectF(100, 280, 1200, 600), screen), rectangle);
+    const QRectF frame(windowAt(100, 280));
+    EXPECT_EQ(frameFromRectangle(rectangle, screen), frame);
+    EXPECT_EQ(rectangleFromFrame(frame, screen), rectangle);
 }
 
 TEST(Frames, NonsenseIsNoPlaceButNoCrashEither) {
@@ -47,12 +55,12 @@
     // pixels across on screen stays where it is. A window too large for the screen shrinks to 1920
     // by 960, keeping its 2:1.
     const Place places[] = {
-        {"in its place", {100, 100, 1200, 600}, {screen}, {100, 100, 1200, 600}},
-        {"half outside is where the user put it", {1400, 100, 1200, 600}, {screen}, {1400, 100, 1200, 600}},
-        {"its screen is gone", {2000, 300, 1200, 600}, {screen}, {720, 300, 1200, 600}},
-        {"its screen is there", {2000, 300, 1200, 600}, {screen, right}, {2000, 300, 1200, 600}},
-        {"a sliver is left", {1900, 100, 1200, 600}, {screen}, {720, 100, 1200, 600}},
-        {"above everything", {100, -590, 1200, 600}, {screen}, {100, 0, 1200, 600}},
+        {"in its place", windowAt(100, 100), {screen}, windowAt(100, 100)},
+        {"half outside is where the user put it", windowAt(1400, 100), {screen}, windowAt(1400, 100)},
+        {"its screen is gone", windowAt(2000, 300), {screen}, windowAt(720, 300)},
+        {"its screen is there", windowAt(2000, 300), {screen, right}, windowAt(2000, 300)},
+        {"a sliver is left", windowAt(1900, 100), {screen}, windowAt(720, 100)},
+        {"above everything", windowAt(100, -590), {screen}, windowAt(100, 0)},
         {"larger than any screen", {0, 0, 3840, 1920}, {screen}, {0, 0, 1920, 960}},
         {"no screen at all", {5, 5, 10, 10}, {}, {5, 5, 10, 10}},
     };
@@ -62,30 +70,31 @@
 
 struct Resize {
     const char* what;
-    QSize now, before, expected;
+    QSize now, expected;
 };
 
 TEST(Frames, AProportionFollowsTheSideThatTheUserMoved) {
+    // Each resize starts from the 1200 by 600 window.
     // With 2:1 and the 1920 by 1080 screen as the limit, the side that changed most sets the
     // other. A corner 10 wider and 200 higher takes height 800 and so width 1600. Height 1000
     // would need width 2000, so both shrink to 1920 by 960.
     const Resize resizes[] = {
-        {"wider", {1400, 600}, {1200, 600}, {1400, 700}},
-        {"narrower", {800, 600}, {1200, 600}, {800, 400}},
-        {"higher", {1200, 700}, {1200, 600}, {1400, 700}},
-        {"a corner, mostly down", {1210, 800}, {1200, 600}, {1600, 800}},
-        {"higher than the screen is wide", {1200, 1000}, {1200, 600}, {1920, 960}},
+        {"wider", {1400, 600}, {1400, 700}},
+        {"narrower", {800, 600}, {800, 400}},
+        {"higher", {1200, 700}, {1400, 700}},
+        {"a corner, mostly down", {1210, 800}, {1600, 800}},
+        {"higher than the screen is wide", {1200, 1000}, {1920, 960}},
     };
     for (const Resize& resize : resizes)
-        EXPECT_EQ(inProportion(resize.now, resize.before, QSize(2, 1), screen.size()), resize.expected)
+        EXPECT_EQ(inProportion(resize.now, window, QSize(2, 1), screen.size()), resize.expected)
             << resize.what;
 }
 
 TEST(Frames, FirstPlaceIsTheMiddle) {
     // The window sits at (1920 - 1200) / 2 = 360 and (1080 - 600) / 2 = 240. On an 800 by 600
     // screen the size first shrinks to 800 by 400, keeping its 2:1.
-    EXPECT_EQ(centred(QSize(1200, 600), screen), QRect(360, 240, 1200, 600));
-    EXPECT_EQ(centred(QSize(1200, 600), QRect(0, 0, 800, 600)).size(), QSize(800, 400));
+    EXPECT_EQ(centred(window, screen), windowAt(360, 240));
+    EXPECT_EQ(centred(window, QRect(0, 0, 800, 600)).size(), QSize(800, 400));
 }
 
 } // namespace
